When some of the on-disk format checks fail, the output does not say enough to find the fault. The check on how a 64-bit field is laid out reports only the result of a comparison. The 16-bit round trip and the two reads at an odd address report only integer values. The check that fields and integers do not mix reports only that some route exists. These failures should show the bytes concerned, or name the route that has opened, so that a broken layout can be diagnosed from the log. Everything that is checked today must still be checked.

The checks on the big-endian fields are correct, but several of them throw away the useful facts at the moment they fail. A failure here means that the byte order or the position of a field is wrong, so the first thing I want to see is the bytes. Today I would have to add prints and run the test again to get them, which is awkward when the failure occurs only on a host with another byte order.

The clearest case is the 64-bit layout check. It stores 0x0102030405060708 and compares `wide.bytes` with `expected` through `std::memcmp`, expecting 0. If `set()` stored the bytes reversed, the message would give a nonzero number against 0. That number says nothing about which byte is wrong, or whether the whole value is mirrored or only partly swapped. Comparing two `std::array` values makes the same check, and gtest prints both arrays when they differ. The log then shows 8, 7, 6 and so on against 1, 2, 3, and the mirror image is obvious.

`std::to_array` turns the C array into a `std::array` by copying its eight bytes. It belongs to the `<array>` header, and the concept syntax in this file already requires the language version that has it. I considered a byte comparison of my own that reports the first differing index. For eight bytes, printing both rows tells the reader as much, and it leaves no comparison code that could itself be wrong.

The round trip over 16-bit values has a different gap. It compares the result of `get()` with `value`, and both are printed as integers. Take 0x0102, which is 258. If the round trip gives 513, the bytes were swapped once too often or once too seldom, but the message does not say whether `set()` or `get()` did it. With the stored bytes in the message, 2 followed by 1 points to `set()`, while 1 followed by 2 points to `get()`. For this I keep the field in a local variable, so that the value and the bytes come from the same object.

The reads through the view at an odd address need the same information. The signature is expected to equal `kHFSXSigWord`, which is 0x4858, or 18520 in decimal. A swapped read gives 0x5848, or 22600, and few people recognise that pair in decimal. If the bytes are shown as 0x48 and 0x58, the view is at the right place and the conversion is wrong. If they are other bytes, the field is at the wrong place. The same reasoning applies to `catalogFile.logicalSize`, where a 9 in the last of eight bytes is easy to recognise.

Since three assertions want the same text, I put it into one small template, `stored_as`, which takes any `kvfs_big_endian` field and passes its `bytes` to `testing::PrintToString`. That is gtest's own printer, so these bytes look like those in the array comparison. The text is streamed into the assertion, and gtest evaluates streamed operands only on failure. The loop over all 65536 values therefore builds no strings while it passes.

The check on mixing fields with integers hides its cause in another way. `MixesWithIntegers` joins four routes with a logical or: comparison, addition, and conversion in each direction. If someone gave the field an implicit conversion to an integer, `EXPECT_FALSE` would say that the concept is true for `kvfs_be16` and `std::uint16_t`, but not why. The conversion would probably make the comparison and the addition compile as well, so the full set of open routes is what helps a reader.

I therefore replace the concept with a function template, `ways_to_mix`, that returns the open routes as a string, and I expect the string to be empty. Under the present lines an implicit conversion to an integer gives only "true" where "false" is expected. Under the new ones the string contains the conversion and any operator that compiles with it. Four separate concepts would also name the route, but they need twelve assertions for three widths. One string for each width keeps three assertions, and the printed expression still names the field type.

The conditions must stay exactly as strong as they are. Each of the four routes gets its own `if constexpr` with the same requirement as before, evaluated on the template parameters, so an expression that does not compile yields false and not a compile error. The string is empty exactly when the old concept was false. That means the three checks pass today for the same reason as before, and any single route still makes them fail.

The includes change slightly. The strings need `<string>`, and `<cstring>` is probably there only for the `std::memcmp` call, which I should confirm before dropping it. The header under test includes `<cstring>` for its own `std::memcpy` calls, so it does not depend on this test. No further test is needed, because the passing behaviour does not change. To try out the messages, I can temporarily alter an expected value, or give the field a conversion operator, and read the output.

@@ -9,9 +9,16 @@
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 namespace {
+
+// For failure messages: the bytes of a field in disk order. The integer that gtest prints by itself does not show
+// whether the bytes were stored wrongly or read wrongly.
+template <typename Integer>
+std::string stored_as(const kvfs_big_endian<Integer>& field) {
+  return "stored as " + testing::PrintToString(field.bytes);
+}
 
 // ---- Field types ---------------------------------------------------------------------------------------------------
 
@@ -43,7 +50,7 @@
   kvfs_be64 wide;
   wide.set(0x0102030405060708);
   const std::array<unsigned char, 8> expected = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(std::memcmp(wide.bytes, expected.data(), expected.size()), 0);
+  EXPECT_EQ(std::to_array(wide.bytes), expected);  // as arrays, so that a failure prints the bytes of both
   const kvfs_be16 narrow = kvfs_be16::of(0xFFFE);
   EXPECT_EQ(narrow.bytes[0], 0xFF);
   EXPECT_EQ(narrow.bytes[1], 0xFE);
@@ -52,27 +59,37 @@
 // Covers all 65536 values, so every 16-bit value must round-trip without loss.
 TEST(BigEndianField, EveryUnitOf16Bits_SurvivesSetAndGet) {
   for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
-    ASSERT_EQ(kvfs_be16::of(static_cast<std::uint16_t>(value)).get(), value);
-  }
-}
-
-// The concept holds if a field and an integer can be compared, added, or converted either way. A
-// single route is enough to make it true.
+    const kvfs_be16 field = kvfs_be16::of(static_cast<std::uint16_t>(value));
+    ASSERT_EQ(field.get(), value) << stored_as(field);
+  }
+}
+
+// Names every route by which a field and an integer can be compared, added, or converted either
+// way. A single route is enough to make the result non-empty, and a failed check prints them all.
 template <typename Field, typename Integer>
-concept MixesWithIntegers = requires(Field field, Integer integer) {
-  field == integer;
-}
-|| requires(Field field, Integer integer) {
-  field + integer;
-}
-|| std::convertible_to<Field, Integer> || std::convertible_to<Integer, Field>;
-
-// All three are expected to be false, which leaves get() and set() as the only way between a field
+std::string ways_to_mix() {
+  std::string ways;
+  if constexpr (requires(Field field, Integer integer) { field == integer; }) {
+    ways += "[field == integer]";
+  }
+  if constexpr (requires(Field field, Integer integer) { field + integer; }) {
+    ways += "[field + integer]";
+  }
+  if constexpr (std::convertible_to<Field, Integer>) {
+    ways += "[field converts to integer]";
+  }
+  if constexpr (std::convertible_to<Integer, Field>) {
+    ways += "[integer converts to field]";
+  }
+  return ways;
+}
+
+// All three are expected to be empty, which leaves get() and set() as the only way between a field
 // and an integer.
 TEST(BigEndianField, ComparedWithAnInteger_DoesNotCompile) {
-  EXPECT_FALSE((MixesWithIntegers<kvfs_be16, std::uint16_t>));
-  EXPECT_FALSE((MixesWithIntegers<kvfs_be32, std::uint32_t>));
-  EXPECT_FALSE((MixesWithIntegers<kvfs_be64, std::uint64_t>));
+  EXPECT_EQ((ways_to_mix<kvfs_be16, std::uint16_t>()), "");
+  EXPECT_EQ((ways_to_mix<kvfs_be32, std::uint32_t>()), "");
+  EXPECT_EQ((ways_to_mix<kvfs_be64, std::uint64_t>()), "");
 }
 
 TEST(ViewAs, OddAddress_ReadsAndChangesTheFieldsInPlace) {
@@ -87,8 +104,8 @@
   const HFSPlusVolumeHeader* const header =
       kvfs_view_as<HFSPlusVolumeHeader>(static_cast<const void*>(buffer.data() + 1));
   // Header bytes 0 and 1 were set to 0x48 and 0x58, which must read as kHFSXSigWord.
-  EXPECT_EQ(header->signature.get(), kHFSXSigWord);
-  EXPECT_EQ(header->catalogFile.logicalSize.get(), 9u);
+  EXPECT_EQ(header->signature.get(), kHFSXSigWord) << stored_as(header->signature);
+  EXPECT_EQ(header->catalogFile.logicalSize.get(), 9u) << stored_as(header->catalogFile.logicalSize);
   kvfs_view_as<HFSPlusVolumeHeader>(static_cast<void*>(buffer.data() + 1))->nextCatalogID.set(0x01020304);
   // nextCatalogID lies at 64, so writing 0x01020304 must put 1 at header byte 64 and 4 at byte 67,
   // that is buffer[65] and buffer[68].
